Opening a later volume of a RAR set, such as x.part2.rar, does not find the first volume when that volume is self-extracting and so named x.part1.exe or x.part1.sfx. The reader looks for x.part1.rar and gives up, although the first volume lies in the same folder. For sets with the new numbering, the first volume should be found under those two names as well, and read from where its archive data starts behind the program. An executable that holds no such archive must be turned down, and sets made only of .rar files must behave as before.

The gap is in moveToVolume. It asks rarVolumeName for the name of the wanted volume and opens that name with openSibling. When nothing opens, there is one fallback: if the extension is something other than .rar, it tries the same stem with .rar. That covers going forward from a self-extracting x.part1.exe to x.part2.rar. The opposite direction is not covered, because the fallback returns false as soon as the missing name already ends in .rar.

Going back matters because a user may well open any volume of the set. Suppose the folder holds x.part1.exe, x.part2.rar and x.part3.rar, and x.part2.rar is opened. With new numbering and index 0 the name is x.part1.rar, which does not exist. Its extension folds to .rar, so moveToVolume(0, true) returns false. The listing then probably starts in the middle of the set, without the files that begin in the first volume.

Trying another extension is only half of the answer. After a volume is opened, moveToVolume calls layoutAt(next.get(), 0) and refuses the stream when no signature stands at position 0. A self-extracting volume starts with a program, so x.part1.exe would open and then be refused. Even if it were accepted, position_ is set to kSignature4Size or kSignature5Size alone, which would point at 7 or 8 bytes into the program instead of at the first block. So I need three things together: the other names, the place of the signature, and a position_ that counts from it.

For the names, I move the fallback into a helper that picks the extensions to try. A name that is not .rar still gets .rar, exactly as now. A .rar name gets .exe and then .sfx, but only when the index is 0, because only the first volume of a set carries the program. A missing x.part3.rar therefore still ends the search at once, without probing for x.part3.exe. The helper writes the name that opened back through its pointer, since the lines after it use that name for the key in opened_ and for volumeName_.

For the place of the signature, I search the start of the file for the six bytes both layouts share and then let layoutAt decide which layout it is. Those bytes can occur in a program by chance, most obviously because an extractor has to recognise them itself. The first match is therefore not enough. probeRar already has the right rule for data behind a stub: the block after the signature must check, through mainBlockChecks4 for the old format and blockChecks5 for format 5.0.

I want that rule in one place, so I take the switch out of probeRar into a small function and call it from both sides. The probe keeps its results: it still returns Bid::kSignature at the stream's start without looking further, and elsewhere it still depends on the block check, with kNone for a layout that is not recognised. Writing a second copy of the switch in the search would be shorter to review, but the two rules could then drift apart, and a volume accepted when opened directly might be refused when reached from its neighbour.

Another way would be to wrap the found archive in a StoreStream window, so that position 0 is the signature again. I decide against it. The window would need a name, an owner and a tag chosen so that openSibling keeps working from it, because moveToVolume asks volume_ for the next volume. Keeping the opened stream as volume_ and starting at a larger position_ avoids all that. takePart receives dataStart and uses it against volume_, so positions should be absolute in the volume, but I still have to check that neither block parser assumes that a volume's first block lies at 7 or 8.

The search reads 16384 bytes at a time and advances by the count it got minus five. The five bytes of overlap matter for a signature that crosses a boundary. If it starts at offset 16380, the first window ends before its six bytes are complete. The second window starts at 16379 and holds the whole signature at index 1. Five bytes cannot hold a complete match, so no candidate is examined twice. Fewer than six bytes read means there is nothing left to find, and that also guarantees that the loop ends.

There is a limit of 2 MiB on how far the search goes. Without it, an unrelated large executable called x.part1.exe would be read from end to end just to be refused. An extractor stub should be far smaller than that, so the limit leaves ample room. Each candidate check seeks the stream elsewhere, which is harmless because every round seeks to its own base before reading.

With a format 1.5-4.x set whose stub is 196608 bytes long, opening x.part2.rar today gives false from moveToVolume(0, true). Afterwards x.part1.exe opens, the signature is found at 196608, and position_ becomes 196615. For a format 5.0 set with the same stub it becomes 196616. The index stored is 0 and volumeName_ is x.part1.exe. The next step asks for x.part2.exe, does not find it, and falls back to x.part2.rar just as it does now when the user opens the executable directly.

The search is allowed only for index 0 and only when the name that opened is not a .rar name. A file called x.part1.rar with garbage in front is refused today, and I leave it that way. Volumes that have their signature at position 0 take the same path as before: layoutAt recognises them first, and the start position is 0, so position_ gets 7 or 8. This also holds for a file called x.part1.exe that happens to have no program in front.

Old numbering is unaffected. rarVolumeName returns nullopt there for index 0, so moveToVolume returns before any of this runs. That keeps the behaviour for sets opened at x.r00, which the tests exercise with rar3-old.r00. The names rarVolumeName returns do not change either, because the alternatives are chosen after it. I use lower-case extensions, in line with the existing .rar fallback.

Tests should open the second volume of a set whose first volume is stored behind a stub, once per format, and expect the same listing as for the set with a plain first volume. One stub should contain a false signature followed by bytes that do not check, and one should place the real signature across the 16384-byte boundary. A further case puts an executable without any archive at x.part1.exe and expects the result that a missing first volume gives. The .sfx name deserves a case of its own, as does the forward step from the executable to x.part2.rar.

@@ -16,8 +16,15 @@
 namespace zorvex {
 namespace rar_reader {
 
+namespace {
+
+// What the signatures of both layouts start with.
+constexpr int kSignatureCommonSize = 6;
+constexpr uint8_t kSignature[kSignatureCommonSize] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+
+}  // namespace
+
 Layout layoutAt(InStream* stream, int64_t position) {
-    static constexpr uint8_t kSignature[6] = {'R', 'a', 'r', '!', 0x1A, 0x07};
     uint8_t head[8];
     int got = stream->seek(position) ? stream->read(head, 8) : 0;
     if (got < 7 || std::memcmp(head, kSignature, 6) != 0) return Layout::kNone;
@@ -25,6 +32,78 @@
     if (head[6] == 1 && got == 8 && head[7] == 0) return Layout::kRar5;
     return Layout::kNone;
 }
+
+namespace {
+
+// How far into a self-extracting volume its signature is looked for.
+constexpr int64_t kMaxStubSize = 0x200000;
+
+int signatureSize(Layout layout) { return layout == Layout::kRar4 ? kSignature4Size : kSignature5Size; }
+
+// Whether the block after the signature at `position` checks. The bytes of a
+// program may hold a signature by chance.
+bool firstBlockChecks(InStream* stream, Layout layout, int64_t position) {
+    const int64_t block = position + signatureSize(layout);
+    switch (layout) {
+        case Layout::kRar4: return mainBlockChecks4(stream, block);
+        case Layout::kRar5: return blockChecks5(stream, block);
+        case Layout::kNone: break;
+    }
+    return false;
+}
+
+// Where a volume's signature starts, and its layout (kNone: not a volume).
+struct VolumeStart {
+    Layout layout = Layout::kNone;
+    int64_t position = 0;
+};
+
+VolumeStart findVolumeStart(InStream* stream, bool mayHaveStub) {
+    const Layout plain = layoutAt(stream, 0);
+    if (plain != Layout::kNone || !mayHaveStub) return {plain, 0};
+    uint8_t window[0x4000];
+    int64_t base = 0;
+    while (base < kMaxStubSize && stream->seek(base)) {
+        const int got = stream->read(window, static_cast<int>(sizeof window));
+        if (got < kSignatureCommonSize) break;
+        const uint8_t* end = window + got;
+        const uint8_t* hit = window;
+        while ((hit = std::search(hit, end, kSignature, kSignature + kSignatureCommonSize)) != end) {
+            const int64_t position = base + (hit - window);
+            const Layout layout = layoutAt(stream, position);
+            if (firstBlockChecks(stream, layout, position)) return {layout, position};
+            ++hit;
+        }
+        // The windows overlap: a signature may lie across their border.
+        base += got - (kSignatureCommonSize - 1);
+    }
+    return {};
+}
+
+bool hasRarExtension(const std::u16string& name) { return foldCase(name.substr(name.rfind(u'.'))) == u".rar"; }
+
+// Only the first volume of a set may be self-extracting: x.part1.exe (or
+// .sfx) is followed by x.part2.rar. Opens the volume that is missing under
+// `name` by the extension it may have instead, and gives `name` that one.
+Ref<InStream> openUnderOtherExtension(InStream* beside, uint64_t index, std::u16string* name) {
+    std::vector<const char16_t*> extensions;
+    if (!hasRarExtension(*name)) {
+        extensions = {u".rar"};
+    } else if (index == 0) {
+        extensions = {u".exe", u".sfx"};
+    }
+    const std::u16string stem = name->substr(0, name->rfind(u'.'));
+    for (const char16_t* extension : extensions) {
+        std::u16string candidate = stem + extension;
+        Ref<InStream> stream(beside->openSibling(candidate.c_str()));
+        if (!stream) continue;
+        *name = std::move(candidate);
+        return stream;
+    }
+    return Ref<InStream>();
+}
+
+}  // namespace
 
 Reader::Reader(Archive* archive, ConcatStream* data, const char16_t* path, InStream* first)
     : volume_(Ref<InStream>::share(first)), archive_(archive), data_(data) {
@@ -76,22 +155,19 @@
     if (!name) return false;
     Ref<InStream> next(volume_->openSibling(name->c_str()));
     if (!next) {
-        // A self-extracting first volume (x.part1.exe) is followed by x.part2.rar.
-        size_t dot = name->rfind(u'.');
-        if (foldCase(name->substr(dot)) == u".rar") return false;
-        name = name->substr(0, dot) + u".rar";
-        next = Ref<InStream>(volume_->openSibling(name->c_str()));
+        next = openUnderOtherExtension(volume_.get(), index, &*name);
         if (!next) return false;
     }
     std::u16string key = foldCase(*name);
     if (!allowSeen && opened_.count(key)) return false;
-    Layout layout = layoutAt(next.get(), 0);
-    if (layout == Layout::kNone) return false;
+    // Only a self-extracting first volume has a program before its signature.
+    const VolumeStart start = findVolumeStart(next.get(), index == 0 && !hasRarExtension(*name));
+    if (start.layout == Layout::kNone) return false;
     opened_.insert(key);
     volume_ = next;
     volumeName_ = *name;
     volumeIndex_ = index;
-    position_ = layout == Layout::kRar4 ? kSignature4Size : kSignature5Size;
+    position_ = start.position + signatureSize(start.layout);
     return true;
 }
 
@@ -353,13 +429,8 @@
     using namespace rar_reader;
     if (!input.signatureMatches) return Bid::kNone;
     if (input.place == ProbePlace::kStart) return Bid::kSignature;
-    bool checks = false;
-    switch (layoutAt(input.stream, input.position)) {
-        case Layout::kRar4: checks = mainBlockChecks4(input.stream, input.position + kSignature4Size); break;
-        case Layout::kRar5: checks = blockChecks5(input.stream, input.position + kSignature5Size); break;
-        case Layout::kNone: break;
-    }
-    return checks ? Bid::kSignature : Bid::kNone;
+    const Layout layout = layoutAt(input.stream, input.position);
+    return firstBlockChecks(input.stream, layout, input.position) ? Bid::kSignature : Bid::kNone;
 }
 
 }  // namespace zorvex
